When a stream ends or fails on its own, a later Play on the same player window does nothing until Stop is called. The same happens if libVLC could not start the player. Play should start the stream in these cases, so a page can reconnect a dropped camera.

Play returns at once when playing_ is 1, and once it has a media object it sets playing_ to 1 at its end whether or not the player was made or started. The flag therefore records that Play ran to its end, not that libVLC is still playing. When a camera drops the connection or the address cannot be opened, libVLC moves the player to libvlc_Ended or libvlc_Error, but playing_ stays 1. The last lines also ignore the result of libvlc_media_player_play and set the flag even when player_ is null.

I want Play to ask the player for its state before it decides to do nothing. The alternative is to clear playing_ from the event callback, but libVLC calls that on its own threads, while playing_ is a plain int that the UI thread uses. Reading the state inside Play keeps the flag on one thread. It also means that the finished player is released by the existing code in Play and not from inside one of its own callbacks.

Only libvlc_Ended and libvlc_Error count as finished. A player that has just been started may still report libvlc_NothingSpecial or libvlc_Opening, and a second Play at that moment must still do nothing. Once the check lets the call through, playing_ goes to 0 before the old player is released, so a start that gives up halfway does not leave a stale 1. At the end, playing_ becomes 1 only if player_ exists and libvlc_media_player_play returns 0. Play itself still returns 0 when the start fails, but IsPlaying then answers false.

With playing_ at 1 and the state at libvlc_Error, a second Play returns immediately today; afterwards it releases the old player and starts a new one. With the state at libvlc_Playing, both versions return 0 and leave the stream alone. A test should pin down both cases. IsPlaying still answers true between the end of a stream and the next Play or StopPlaying, so I have to check that VlcPlayerMgr does not use it to hold back a Play.

@@ -54,7 +54,14 @@
 }
 
 int VlcPlayerWnd::Play(const std::string& url) {
-  if (playing_ == 1) return 0;
+  if (playing_ == 1 && player_) {
+    // A stream that ends or fails by itself leaves playing_ set, so the
+    // player is asked. Every other state counts as playing, also the one
+    // right after the start, before the stream is being opened.
+    const libvlc_state_t state = libvlc_media_player_get_state(player_);
+    if (state != libvlc_Ended && state != libvlc_Error) return 0;
+  }
+  playing_ = 0;
   if (player_) {
     libvlc_media_player_release(player_);
     player_ = nullptr;
@@ -74,8 +81,9 @@
     }
   }
   libvlc_media_release(media);
-  if (player_) libvlc_media_player_play(player_);
-  playing_ = 1;
+  // A player that could not be made or started does not count as playing:
+  // the next Play tries again.
+  if (player_ && libvlc_media_player_play(player_) == 0) playing_ = 1;
   return 0;
 }
 
